A JsonParser that has read one very long document keeps the memory for it as long as it lives, even when the documents after it are short. The same goes for its padded copy of a text that came without padding. In a JSON Lines file with a single huge line, the thousands of short lines that follow are read with buffers sized for the huge one. The parser should give such memory back once a long run of short documents shows that it is no longer needed. Files that mix long and short lines must not pay for a new allocation at every long line.

JsonParser holds two buffers in its Private struct: the simdjson parser, with its working memory, and copy, which receives a text that comes with fewer than JsonText::padding readable bytes after it. Both only ever grow. The parser is allocated again only when its capacity is less than padded.length(), and copy is resized for each unpadded text, which in QByteArray leaves the capacity in place when the new size is smaller. So the longest document ever read decides what the object holds until it is destroyed. The working memory is probably several times the length of the text, because simdjson keeps an index of the structure and a string buffer beside it.

This matters because a parser is meant to be reused. LocationTokens.cpp parses single lines with JsonText::padding, and ProjectFile.cpp parses arrays through a parser that belongs to a worker. One outlier early in such a sequence sets the footprint for everything after it.

The simplest cure would be to drop the buffers after every long document. That would hurt a sequence of equally long pieces, because each would allocate from scratch. It would also be wrong for copy at that moment: a QByteArrayView from rawString() points into the text being read, which is the copy when the input had no padding, and a caller may still look at it right after parse returns. I therefore make the decision at the start of a later parse, when the next unpadded text would overwrite copy anyway. The price is that a parser which reads nothing more keeps its memory until it is destroyed, which I accept.

To decide, I count documents in a row that leave a buffer mostly unused. A small IdleRun struct does this with shouldRelease(held, needed). A buffer of at most alwaysKept, which is 4 MiB, is never released, since there is little to gain. A document that needs more than an eighth of what is held resets the count. Otherwise the count goes up, and when it reaches idleLimit, which is 64, the function resets it and returns true. A file where a long line turns up at least once in every 64 documents thus keeps its buffers, and one with rarer long lines gives each buffer up at most once per 64 documents.

The two buffers get separate counters because they are used independently. A parser may copy one huge unpadded text and then read only long padded ones. Its working memory stays in use while copy is idle, so the need for copy counts as 0 whenever the text brings enough padding. For an unpadded text the need is its size plus JsonText::padding, the same size that copy is resized to.

Take a padded line of 100 MiB followed by lines of 200 bytes. At present the capacity is at least 104857600 after the first line, the test against 200 is false for every later line, and the memory stays. With the counter, an eighth of 104857600 is 13107200, so each short line counts as leaving the buffer mostly unused. The 64th one replaces the parser with a fresh ondemand::parser. Its capacity is 0, which is less than 200, so the existing growth branch allocates again for that same line. If the 30th line were 20 MiB long, it would exceed 13107200 when the capacity is exactly 104857600, and the count would start over.

Replacing the parser is safe at that point. No ondemand::document exists yet in this call, and padded refers to the text, not to the parser. Assigning an empty QByteArray to copy is equally safe before the copy branch, which resizes it from nothing if it is needed.

Which documents are accepted does not depend on any of this, so a test should pin down that results survive a release. It should parse an array of more than 4 MiB, then well over 64 short documents, then the long array again, and compare the element counts each time. It should do so once with JsonText and once with a readableAfterEnd of 0, so that both buffers pass through release and regrowth.

@@ -11,13 +11,42 @@
 namespace ondemand = JsonDetail::ondemand;
 
 struct JsonParser::Private {
+    // Buffers of up to this many bytes of text are kept while the parser lives.
+    static constexpr size_t alwaysKept = size_t(4) << 20;
+    // So many documents in a row must leave a larger buffer mostly unused
+    // before it is given back; a file may well mix long and short lines.
+    static constexpr int idleLimit = 64;
+
+    // Counts the documents in a row that leave a buffer mostly unused.
+    struct IdleRun {
+        int documents = 0;
+
+        // To be asked once per document, with the size of the buffer and the
+        // part of it that the document needs.
+        bool shouldRelease(size_t held, size_t needed);
+    };
+
     ondemand::parser parser;
+    IdleRun parserIdle;
     QByteArray copy; // padded copy of a text that came without padding
+    IdleRun copyIdle;
 };
 
 JsonParser::JsonParser() : d(std::make_unique<Private>()) {}
 
 JsonParser::~JsonParser() = default;
+
+bool JsonParser::Private::IdleRun::shouldRelease(size_t held, size_t needed)
+{
+    if (held <= alwaysKept || needed > held / 8) {
+        documents = 0;
+        return false;
+    }
+    if (++documents < idleLimit)
+        return false;
+    documents = 0;
+    return true;
+}
 
 bool JsonParser::parse(const JsonText &text, FunctionRef<void(JsonValue &)> visit)
 {
@@ -31,7 +60,13 @@
         text = text.sliced(3);
     if (quint64(text.size()) > simdjson::SIMDJSON_MAXSIZE_BYTES)
         return false;
-    if (readableAfterEnd < JsonText::padding) {
+    // Memory is given back here and not at the end of the document before:
+    // raw strings read from that one may point into the copy.
+    const bool needsCopy = readableAfterEnd < JsonText::padding;
+    const size_t copyNeeded = needsCopy ? size_t(text.size() + JsonText::padding) : 0;
+    if (d->copyIdle.shouldRelease(size_t(d->copy.capacity()), copyNeeded))
+        d->copy = QByteArray();
+    if (needsCopy) {
         d->copy.resize(text.size() + JsonText::padding);
         if (!text.isEmpty())
             std::memcpy(d->copy.data(), text.data(), size_t(text.size()));
@@ -40,6 +75,8 @@
         readableAfterEnd = JsonText::padding;
     }
     const simdjson::padded_string_view padded(text.data(), size_t(text.size()), size_t(text.size() + readableAfterEnd));
+    if (d->parserIdle.shouldRelease(d->parser.capacity(), padded.length()))
+        d->parser = ondemand::parser(); // allocated anew below, for this text
     if (d->parser.capacity() < padded.length()) {
         // Grow in steps, so that the lines of a file do not each cost a new
         // allocation; leave room for nesting a little deeper than accepted,
